The `memUsage` figure in log events rests on a single system file, `/proc/self/smaps_rollup`. Where the kernel does not offer that file, the figure is 0, which looks like a measurement and spoils any comparison of memory between players. If only one of the two private-memory fields can be read, the figure is silently too low.

By default, the figure should come from the next best information the system gives about the process's private memory, and an incomplete reading should not pass as a complete one. It may be 0 only when none of that information is usable.

The default memory figure comes from `processPrivateBytes()`, which `memoryUsage()` calls when no `memorySource_` is set. It opens `/proc/self/smaps_rollup`, adds up the lines that start with `Private_Clean:` or `Private_Dirty:`, and multiplies the sum by 1024. If no such line yields a number, it returns 0.

The weakness is that 0 carries two meanings. A running process always has some private memory, so 0 can only mean that the reading failed, yet `memoryUsage()` stores it in `memoryBytes_` like any other figure. An analyst looking at the events cannot tell a failed reading from a measured one, and an average over many players is pulled down by it.

The file can well be absent. The kernel has offered `smaps_rollup` only since version 4.14, and some sandboxes implement a part of `/proc` without it. In those places `std::ifstream` fails to open the file, the loop body never runs, `found` stays false and every reading is 0.

There is a second, quieter problem in the same loop. `found` becomes true as soon as one of the two fields has been read. If the file has `Private_Clean` but reading stops before `Private_Dirty`, the function returns the clean part alone. For most processes the dirty part is the larger one, so such a figure is badly wrong while looking plausible.

The natural next source is `/proc/self/smaps`. It is much older than the rollup file and has the same two fields, once for each mapping instead of once for the process. Summing them gives the same quantity, so `processPrivateBytes()` can try the rollup file first and then `smaps` without changing what its result means. The present loop already adds up repeated lines, so the arithmetic is the same for both files.

Both files depend on the same kernel build option, so a kernel can lack the two of them together. In that case `/proc/self/status` still gives `RssAnon`, the resident anonymous memory, on kernels from 4.5 on. It leaves out private pages that belong to files, so it is an estimate and not the same sum. I therefore keep it out of `processPrivateBytes()`, which is documented as exactly `Private_Clean` plus `Private_Dirty`. It goes into a separate function, `systemMemoryBytes()`, and `memoryUsage()` uses that function as its default.

I considered `/proc/self/statm`, where the resident pages minus the shared pages give a similar estimate. It counts in pages, so I would need the page size from a system call that this code does not otherwise need. `RssAnon` is given in kB in the same "name, colon, number, kB" form as the `smaps` fields, so one reader serves all three files. `VmRSS` is no substitute, because it includes shared pages and would overstate private memory.

The shared reader is `sumKilobyteFields()`, which takes a path and the names of the wanted fields. It returns an empty optional unless every wanted field has occurred at least once and the stream has not reported a read error. That separates "could not be read" from a sum, and it closes the gap with the single field: an incomplete rollup file now leads on to `smaps` instead of yielding half a figure. A wanted field whose value does not parse also rejects the whole file, since the sum would be short by an unknown amount.

Parsing the value moves from `std::istringstream` to `std::from_chars`. With the rollup file, building a string stream for two lines costs nothing worth noticing, but `smaps` has two wanted lines for each mapping, and a graphical program can have a great many mappings. The reader compares the name first and parses only the lines it wants. `parseKilobytes()` also insists on the ` kB` unit, because the later multiplication by 1024 is only right for that unit.

Take a rollup file with `Private_Clean` at 4096 kB and `Private_Dirty` at 61440 kB. The present lines add them to 65536 kB and return 67108864 bytes. The new lines find both names, leave `missing` empty and return the same 67108864 bytes, so a system that has the complete file reports what it reports today.

Now take a system without the rollup file, whose `smaps` has two mappings: one with 120 kB clean and 8 kB dirty, the other with 0 kB clean and 2048 kB dirty. The present lines return 0. The new lines fail on the first path, go on to `smaps`, sum 2176 kB and return 2228224 bytes. If `smaps` is missing too and `RssAnon` is 51200 kB, `processPrivateBytes()` still returns 0, but `memoryUsage()` now gets 52428800 bytes from `systemMemoryBytes()`.

A mapping's own header line in `smaps` can contain a colon, because the device number is written like `08:01`. The text before that colon starts with the address range, so it never equals one of the wanted names and the line is skipped. Comparing the whole name up to the colon also keeps fields with a similar beginning out of the sum. If none of the three files is usable, the figure is still 0, as the function's documentation allows.

Walking `smaps` is dearer than reading the rollup file, because the kernel formats a block of text for each mapping. The time check in `memoryUsage()` keeps this bearable: within `kMemoryReuseMs` the stored figure is reused, and that condition stays as it is. A source installed through `setMemorySource()` still takes precedence, and its value is used unchanged, even when it is 0.

An existing test expects `processPrivateBytes()` to be above 0, and that must go on holding. A useful addition would write to every page of a large buffer and check that the figure grows by roughly the size of that buffer, which pins both the fields and the factor of 1024. The fallbacks are harder to pin, because the paths are fixed and the helpers are internal. They would have to be checked on a system or in a sandbox without the rollup file.

@@ -1,9 +1,14 @@
 #include "common/LogglyClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/DebugConsole.h"
 #include "common/InstanceManager.h"
@@ -33,6 +38,67 @@
     return VersionConfig::getInstance()->getBuildNumber();
 }
 
+// The number in "     123 kB", the part after the colon of a memory field under /proc; none for
+// text of any other shape.
+std::optional<uint64_t> parseKilobytes(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    uint64_t kilobytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kilobytes);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text != " kB") {
+        return std::nullopt;
+    }
+    return kilobytes;
+}
+
+// The sum of the named fields over all lines of a "Name:   123 kB" file; a field may occur many
+// times (once per mapping). None when the file cannot be read to its end, when a field does not
+// occur at all or when one has no readable value: a partial sum would pass for a real figure.
+std::optional<uint64_t> sumKilobyteFields(const char* path, const std::vector<std::string_view>& names) {
+    std::ifstream in(path);
+    std::vector<std::string_view> missing = names;
+    uint64_t kilobytes = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text(line);
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const auto name = std::find(names.begin(), names.end(), text.substr(0, colon));
+        if (name == names.end()) {
+            continue;
+        }
+        const std::optional<uint64_t> value = parseKilobytes(text.substr(colon + 1));
+        if (!value) {
+            return std::nullopt;
+        }
+        kilobytes += *value;
+        std::erase(missing, *name);
+    }
+    if (in.bad() || !missing.empty()) {
+        return std::nullopt;
+    }
+    return kilobytes;
+}
+
+// The default memory figure: the exact private memory, else the resident anonymous memory, an
+// estimate that leaves out private pages of files. 0 when the system tells neither.
+uint64_t systemMemoryBytes() {
+    // A running process always has private memory, so 0 means that it could not be read.
+    if (const uint64_t exact = LogglyClient::processPrivateBytes(); exact != 0) {
+        return exact;
+    }
+    return sumKilobyteFields("/proc/self/status", {"RssAnon"}).value_or(0) * 1024;
+}
+
 }  // namespace
 
 LogglyClient::LogglyClient() {
@@ -85,7 +151,7 @@
     const int64_t now = pf::core::Clock::runtime().nowMs();
     // A clock set back (a fresh manual clock) reads afresh rather than trusting an old figure.
     if (!memoryRead_ || now - memoryReadAtMs_ >= kMemoryReuseMs || now < memoryReadAtMs_) {
-        memoryBytes_ = memorySource_ ? memorySource_() : processPrivateBytes();
+        memoryBytes_ = memorySource_ ? memorySource_() : systemMemoryBytes();
         memoryReadAtMs_ = now;
         memoryRead_ = true;
     }
@@ -166,21 +232,16 @@
 }
 
 uint64_t LogglyClient::processPrivateBytes() {
-    std::ifstream in("/proc/self/smaps_rollup");
-    std::string line;
-    uint64_t kilobytes = 0;
-    bool found = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
-            std::istringstream fields(line.substr(line.find(':') + 1));
-            uint64_t value = 0;
-            if (fields >> value) {
-                kilobytes += value;
-                found = true;
-            }
-        }
-    }
-    return found ? kilobytes * 1024 : 0;
+    // Both files have the same fields: the first summed up by the kernel, the second (slower to
+    // read, but known to older kernels too) once for each mapping.
+    for (const char* path : {"/proc/self/smaps_rollup", "/proc/self/smaps"}) {
+        const std::optional<uint64_t> kilobytes =
+            sumKilobyteFields(path, {"Private_Clean", "Private_Dirty"});
+        if (kilobytes) {
+            return *kilobytes * 1024;
+        }
+    }
+    return 0;
 }
 
 }  // namespace velloran
